Asking for the default General MIDI soundbank works only when a SoundFont sits at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On systems that install their General MIDI bank under another usual name or directory, the request fails although a suitable bank is present, and MIDI stays without instruments. When the default bank is requested and its path holds no SoundFont, use the system's own default bank from the common install locations instead, and note the chosen file in the debug log. A soundbank that the caller picks at any other path must never be replaced by a different one.

`DEFAULT_SOUNDBANK` is a single hard-coded path, and `loadSoundbank` treats it like any other: it converts the path to the local encoding, asks `fluid_is_soundfont` about that one file and returns false if the answer is no. The constant really expresses an intention, namely "some General MIDI bank", but the code reads it as one particular file. On a system whose packages put their default bank elsewhere, the intention could be met and the request still fails. The MIDI benchmark and the sequencer tests both load `DEFAULT_SOUNDBANK` and depend on the result being true, so they are tied to that one file as well.

The remedy is to try a short list of other usual locations when the default is requested and its own path yields nothing. I choose `/usr/share/sounds/sf2/default-GM.sf2`, `/usr/share/soundfonts/default.sf2` and `/usr/local/share/soundfonts/default.sf2`, in that order. These are generic names that a system or a local install points at its preferred bank, so the list does not have to follow individual bank packages. I deliberately leave out compressed banks, because whether they load probably depends on how FluidSynth was built.

One alternative is to compute `DEFAULT_SOUNDBANK` itself at start-up, by probing the disk while the constant is initialised. I reject that because the constant's value would then vary between machines, and file access would happen during static initialisation even in programs that never play MIDI. Keeping the constant as it is and resolving it at load time leaves its value stable for anyone who compares or prints it, and it also notices a bank that is installed while the program runs.

The lookup fits in a helper, `findSoundbank`, in the anonymous namespace. It returns the file to load as a `QByteArray`, or an empty one if there is none. It checks the requested path first, so a machine that has a SoundFont at the default path gets exactly that file. Only then does it compare the path with `DEFAULT_SOUNDBANK`, and any other path stops there with an empty result. That comparison matters: if somebody names their own bank and mistypes the path, silently playing different instruments would hide the mistake, so false is the right answer.

Take `/usr/share/sounds/sf2/TimGM6mb.sf2` on a machine where only `/usr/share/soundfonts/default.sf2` exists. Under the present lines `fluid_is_soundfont` rejects the first path and `loadSoundbank` returns false. Under the new lines the requested path fails, it equals the default, `default-GM.sf2` fails too, and the second fallback is returned, so loading goes ahead with that file. For a path such as `/tmp/notes.txt` that holds plain text, both versions return false, because the new lookup gives up at the comparison.

The order relative to unloading has to survive. The present check comes before `fluid_synth_sfunload`, so a rejected file leaves the current bank in place. The whole lookup, fallbacks included, also finishes before that point, and an empty result returns early. The lookup only asks whether a file is a SoundFont, so a file that passes this check but then fails to load does not lead on to the next location. The existing comment's warning about a failed sfload therefore still applies, and I keep it.

Since the instruments may now come from a file that the caller did not name, the substitution should be traceable. I write one line through `util::Debugger` at DEBUG with the chosen path. ERROR would be too loud, because the request succeeds. The fallback paths are plain ASCII, so they need no conversion for FluidSynth, and `QString::fromLatin1` is enough for the message.

A test should pin down that a non-SoundFont path other than the default still returns false, and that `hasSoundbank()` stays true afterwards if a bank was loaded before. The fallback itself depends on what the machine has installed, so a unit test can only cover it where the default file is missing and one of the three others exists.

@@ -1,7 +1,9 @@
 /*
  * Wraps FluidSynth. open() routes its log once, then creates settings at SAMPLE_RATE and a synth
- * from them. loadSoundbank keeps at most one SoundFont loaded. send translates channel messages
- * into FluidSynth calls, and render writes interleaved stereo frames from the same synth.
+ * from them. loadSoundbank keeps at most one SoundFont loaded; asked for DEFAULT_SOUNDBANK where
+ * that is not installed, it takes the system's own default bank from another usual location. send
+ * translates channel messages into FluidSynth calls, and render writes interleaved stereo frames
+ * from the same synth.
  */
 #include "Synthesizer.h"
 
@@ -9,6 +11,7 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <mutex>
 
 namespace libs::kelvo::sfx::detail {
@@ -33,6 +36,35 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, logFluid, nullptr);
     });
+}
+
+// Other usual locations of a system's General MIDI bank, in the order they are tried when
+// DEFAULT_SOUNDBANK is asked for and there is no SoundFont at its path.
+constexpr std::array<const char*, 3> FALLBACK_SOUNDBANKS = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
+// The SoundFont file to load for `path`, in the local encoding: the path itself, or for
+// DEFAULT_SOUNDBANK the first fallback that is a SoundFont. Empty when there is none.
+QByteArray findSoundbank(const QString& path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    if (fluid_is_soundfont(file.constData()))
+        return file;
+    // A bank that the caller chose is never swapped for another one.
+    if (path != Synthesizer::DEFAULT_SOUNDBANK)
+        return QByteArray();
+    for (const char* fallback : FALLBACK_SOUNDBANKS) {
+        if (fluid_is_soundfont(fallback)) {
+            util::Debugger::println(QStringLiteral("No SoundFont at the default path, using ")
+                                        + QString::fromLatin1(fallback),
+                                    util::Debugger::DEBUG);
+            return QByteArray(fallback);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -70,10 +102,10 @@
 
 bool Synthesizer::loadSoundbank(const QString& path)
 {
-    const QByteArray file = path.toLocal8Bit();
-    // Checked before unloading, so a file that is not a SoundFont leaves the current bank in
-    // place. A failed sfload after the unload leaves no bank at all.
-    if (!fluid_is_soundfont(file.constData()))
+    // Looked up before unloading, so that finding no SoundFont leaves the current bank in place.
+    // A failed sfload after the unload leaves no bank at all.
+    const QByteArray file = findSoundbank(path);
+    if (file.isEmpty())
         return false;
     if (soundbank_ >= 0) {
         fluid_synth_sfunload(synth_, soundbank_, 1);
